decoded_log reads only the log files numbered 1 to 3, so lines in a file numbered 4 are silently left out and a test cannot notice them. It should also read files whose numbers continue from 3 without a gap, oldest first. Folders without a file 4 should read as before.

decoded_log counts down from a literal 3 to 1 and collects the lines of each numbered file, because the highest number holds the oldest lines. The start value is fixed, whatever the folder contains. If a file 4 exists, its lines are missing from the result and nothing signals the omission. A test that checks the complete log would then see too few lines at the old end, although they are on disk. The rotation tests expect that no file 4 appears, so this matters mainly when rotation misbehaves or a folder is prepared by hand, which is exactly when a test helper should show everything.

I want the start of the countdown to come from the folder. Counting up from 1 until a file is absent would be simple, but it would change today's results: with files 1 and 3 present and 2 absent, the count would stop at 1 and lose file 3. I therefore keep 3 as the minimum and only probe upwards from 4, using exists and log_file. Scanning the directory would also find files beyond a gap, but it needs name parsing, and such a file is more likely a stray than part of the sequence.

With files 1 to 4 present, the loop starts at 3 today and skips file 4. Afterwards it starts at 4, so the lines of file 4 come first, followed by those of 3, 2 and 1. With only files 1 and 3 present, the probe for 4 fails at once and the loop still starts at 3, so the result is the same as now. With files 1 and 5, it also starts at 3 and file 5 stays unread.

The signature does not change, so callers need no adjustment. A test should pin down the order with four files, and the case where file 2 is absent below file 3. One point to keep in mind is that exists also accepts a directory, so a directory named like file 4 would now be handed to decoded_lines, just as one named like file 3 already is.

@@ -16,6 +16,23 @@
 #include "screencapture/log/scrambler.h"
 
 namespace vumo::log_test {
+
+namespace {
+
+// The number of files that a rotated log is expected to have at most.
+constexpr int expected_files = 3;
+
+// The number of the oldest file to read. Any of the expected files may be absent, so the result is
+// never below their count; files beyond them belong to the log while their numbers have no gap.
+int oldest_index(const std::string &folder) {
+  int index = expected_files;
+  while (exists(log_file(folder, index + 1))) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 std::string log_file(const std::string &folder, int index) {
   return folder + "/vumoscreencaplog" + std::to_string(index) + ".txt";
@@ -58,7 +75,7 @@
 std::vector<std::string> decoded_log(const std::string &folder) {
   std::vector<std::string> all;
   // The highest number holds the oldest lines, so counting down gives the order of writing.
-  for (int index = 3; index >= 1; --index) {
+  for (int index = oldest_index(folder); index >= 1; --index) {
     for (std::string &line : decoded_lines(log_file(folder, index))) {
       all.push_back(std::move(line));
     }
